The loopback tests of the network sessions play a single game with a fixed set of players. They do not cover a player who leaves while a game runs, one who joins while a game runs, or the return to the lobby for a next game. Errors there would pass unnoticed over the real transport.

Please cover these cases. A player who leaves without words should still have a line in the results, marked as left. A latecomer should wait, miss the running game and play the next one. Words from an earlier game must not count against the next.

The file describes itself as a host and two players who play a game, plus a wrong code, a message above the size limit and a taken port. That is one round from lobby to results. The session interface offers more than one round: the host session has `PlayAgain`, the player's session has `Waiting` and `Close`, and a line of the results has a `Left` flag. These parts depend on the order in which messages arrive over a real connection, so the loopback is a good place to exercise them.

The obstacle is in `TPlayer`. It records the last start it was told of in `Board`, `GameTime` and `StartAt`, and its initial `StartAt` of -1 means that nothing has arrived yet. That works once. After a first game `StartAt` is already 0 or more, so a wait for `StartAt >= 0` before a second game would succeed at once, without any second start message having arrived.

`Results` has the same weakness. `OnResults` assigns the vector and nothing empties it, so a wait for non-empty results in a second game would be satisfied by the results of the first. A test written on the present helper could then compare stale values and fail, or pass for the wrong reason.

I therefore let `OnStart` do two more things: it counts the start in `Games`, and it clears `Results`. The count tells the first start from the second. It also gives the latecomer a precise check: `Games` must be 0 while the first game runs and 1 after the next start, whereas the player who was there all along goes from 1 to 2.

Clearing in the callback is better than clearing in the test body between games. The protocol describes the results message as going from the host to all, so a waiting player probably receives the results of a game it did not play. If the test cleared its vector too early, that message could still arrive afterwards. Messages on one connection keep their order, so the start of the next game comes after the old results, and the callback clears them at the right moment.

The return to the lobby needs a signal as well. `OnLobby` has no handler in `TPlayer` today, so I count its calls in `Lobbies`. It is documented to run when the player has joined, when the player list changes and when the player is back after "again". The test remembers the count before `PlayAgain`, then waits until it has grown and the session's state is `csLobby`. This checks both the callback and the state.

Waiting for results also needs care on the host's side. The host scores once every player has sent its words, or after `NetWordsWait` through `Poll`, so something has to call `Poll` while the event loop runs. I put that in `WaitForResults`, which polls on each pass and succeeds when every given player holds results. It does not look at `Host.Results()`, because whether the host empties its old results when a game starts would still have to be checked. The players' vectors are reliably empty at that point because `TPlayer` clears them.

In the leaving test, Ann and Bob both start the game, then Bob calls `Close`. The test waits until the host counts 2 players, because players who left during the game are not in the lobby's names. Bob's own session must be `csClosed`, and his `Reason` must stay `nrNone`, since `Close` promises that no event follows. His `Results` must stay empty too, because he is no longer connected when the game is scored.

I deliberately let Bob leave without a word. If he sent one just before closing, the test would depend on the host having processed it, and I know of no event that reports the arrival of a word. With no words, his line is fixed: score 0, `Left` true, and two empty lists. With DOG for the host and QUIET for Ann, the expected results are 1, 2 and 0, in the order joined. After `PlayAgain`, Ann's own player list must be Host and Ann, so Bob's departure has reached her as well.

In the latecomer test, Ann plays the first game and Cid connects while it runs. The test waits for `Waiting()` on Cid's session and for 3 players at the host. Ann's first results must contain her line with QUIET for 2 points at index 1. I compare that single line and not the whole vector, because whether a waiting player also has an empty line is not stated by the interface, and I do not want to pin down a guess. Cid would come after Ann in either case.

The second game gets a different length, 20 seconds where the first has 10. Ann's `GameTime` of 20 then shows that the values come from the second start, and Cid's shows that he received the same start. Both also check the board code. That code now occurs in several starts and comparisons, so I give it one name, `TestBoardCode`, and the existing game uses it with the same text.

The words of the second game are chosen to tell two errors apart. Ann submits QUIET again, so a host that kept the words of the first game would refuse it as already found, and her 2 points would be missing. The host and Cid both find DOG, so it must give 0 to each of them. If Cid's words were ignored, the host would get 1 for DOG instead of 0, and Cid's line would be empty. The full expected scores are 0, 2 and 0.

As an example, take Ann at the moment after the second `Host.Start`, before any event is handled. With the present `TPlayer`, `StartAt` still holds the first game's moment and `Results` still holds the first game's lines, so both obvious waits end immediately. With the new one, `Games` is 1 and the wait for 2 continues until the start message arrives, which also empties `Results`. For Cid, `Games` goes from 0 to 1 at the same point.

The existing three-player game keeps its checks and gains one: each of its players must have been told of exactly one start by the time the start is examined. Clearing `Results` there has no effect on the comparison, because the start comes before any results. Nothing outside the tests has to change, since the cases rely on behaviour that the session interface already documents.

@@ -1,5 +1,6 @@
 // The sessions over the real transport library on the loopback: a host and two players play a
-// game; a wrong code, a message above the size limit and a host on a taken port.
+// game; a player leaves during a game; a latecomer waits and plays the next game; a wrong code, a
+// message above the size limit and a host on a taken port.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -14,6 +15,9 @@
 #include "tests/network/NetTestBoard.h"
 
 namespace {
+
+// The board code the host sends with each start; the players only have to receive it unchanged.
+constexpr char TestBoardCode[] = "4x4-RQX-7J76T6SAB92";
 
 // Milliseconds of the steady clock, given to every session as its clock, so the host and players
 // in this process read the same time.
@@ -59,12 +63,16 @@
 
 struct TPlayer {
   // The callbacks store what the session reports; StartAt -1 and Reason nrNone mean nothing has
-  // arrived yet, which the WaitFor conditions test.
+  // arrived yet, which the WaitFor conditions test. A start is counted and drops the results of
+  // the game before, so a wait in a second game cannot end on what the first one left.
   TPlayer(const std::string& Name, const std::string& Code) : Session(Name, Code, SteadyNow) {
+    Session.OnLobby = [this] { ++Lobbies; };
     Session.OnStart = [this](const std::string& Code, int32_t Time, int64_t At) {
       Board = Code;
       GameTime = Time;
       StartAt = At;
+      ++Games;
+      Results.clear();
     };
     Session.OnResults = [this](const std::vector<TNetPlayerResult>& Value) { Results = Value; };
     Session.OnClosed = [this](TNetReason Value) { Reason = Value; };
@@ -75,7 +83,20 @@
   int64_t StartAt = -1;
   std::vector<TNetPlayerResult> Results;
   TNetReason Reason = nrNone;
+  int32_t Lobbies = 0;  // calls of OnLobby
+  int32_t Games = 0;    // calls of OnStart
 };
+
+// Polls Host, whose game has ended, until the results have reached all Players; false when they
+// did not within WaitFor's time.
+bool WaitForResults(TNetHostSession& Host, const std::vector<const TPlayer*>& Players) {
+  return WaitFor([&] {
+    Host.Poll();
+    for (const TPlayer* Player : Players)
+      if (Player->Results.empty()) return false;
+    return true;
+  });
+}
 
 TEST_F(NetLoopbackTest, PlaysAGameOfThree) {
   TNetHostSession Host("Host", "0042", SteadyNow);
@@ -96,10 +117,11 @@
   // A RoundTrip of 0 or more means Bob has completed a ping exchange.
   ASSERT_TRUE(WaitFor([&] { return Ann.Session.Players().size() == 3 && Bob.Session.RoundTrip() >= 0; }));
 
-  const int64_t StartAt = Host.Start(Board, Cubes, &List, "4x4-RQX-7J76T6SAB92", 10);
+  const int64_t StartAt = Host.Start(Board, Cubes, &List, TestBoardCode, 10);
   ASSERT_TRUE(WaitFor([&] { return Ann.StartAt >= 0 && Bob.StartAt >= 0; }));
   for (TPlayer* Player : {&Ann, &Bob}) {
-    EXPECT_EQ(Player->Board, "4x4-RQX-7J76T6SAB92");
+    EXPECT_EQ(Player->Games, 1);
+    EXPECT_EQ(Player->Board, TestBoardCode);
     EXPECT_EQ(Player->GameTime, 10);
     // All sessions share SteadyNow, so each player's start moment lies within 50 ms of the host's.
     EXPECT_NEAR(static_cast<double>(Player->StartAt), static_cast<double>(StartAt), 50.0) << "one clock here";
@@ -121,6 +143,81 @@
   EXPECT_EQ(Host.Results(), Expected);
   EXPECT_EQ(Ann.Results, Expected);
   EXPECT_EQ(Bob.Results, Expected);
+}
+
+TEST_F(NetLoopbackTest, KeepsAPlayerWhoLeavesInTheResults) {
+  TNetHostSession Host("Host", "0042", SteadyNow);
+  const uint16_t Port = Host.Open(MakeServer, DefaultNetPort);
+  ASSERT_NE(Port, 0);
+  TPlayer Ann("Ann", "0042"), Bob("Bob", "0042");
+  for (TPlayer* Player : {&Ann, &Bob}) Player->Session.Open(MakeClient, "127.0.0.1", Port);
+  ASSERT_TRUE(WaitFor([&] { return Ann.Session.Players().size() == 3 && Bob.Session.Players().size() == 3; }));
+  Host.Start(Board, Cubes, &List, TestBoardCode, 10);
+  ASSERT_TRUE(WaitFor([&] { return Ann.Games == 1 && Bob.Games == 1; }));
+
+  // Bob leaves without a word, so his line does not depend on when a word would have arrived.
+  Bob.Session.Close();
+  ASSERT_TRUE(WaitFor([&] { return Host.Host().PlayerCount() == 2; }));
+  EXPECT_EQ(Bob.Session.State(), csClosed);
+
+  Host.AddOwnWord("DOG", 10);
+  Ann.Session.EndGame({"QUIET"});
+  Host.EndGame();
+  ASSERT_TRUE(WaitForResults(Host, {&Ann}));
+  const std::vector<TNetPlayerResult> Expected = {
+      {"Host", 1, false, {"DOG"}, {1}}, {"Ann", 2, false, {"QUIET"}, {2}}, {"Bob", 0, true, {}, {}}};
+  EXPECT_EQ(Host.Results(), Expected);
+  EXPECT_EQ(Ann.Results, Expected);
+  EXPECT_TRUE(Bob.Results.empty());
+  EXPECT_EQ(Bob.Reason, nrNone) << "no event follows a player's own Close";
+
+  Host.PlayAgain();
+  const std::vector<std::string> Stayed = {"Host", "Ann"};
+  EXPECT_TRUE(WaitFor([&] { return Ann.Session.State() == csLobby && Ann.Session.Players() == Stayed; }));
+}
+
+TEST_F(NetLoopbackTest, PlaysTheNextGameWithALatecomer) {
+  TNetHostSession Host("Host", "0042", SteadyNow);
+  const uint16_t Port = Host.Open(MakeServer, DefaultNetPort);
+  ASSERT_NE(Port, 0);
+  TPlayer Ann("Ann", "0042"), Cid("Cid", "0042");
+  Ann.Session.Open(MakeClient, "127.0.0.1", Port);
+  ASSERT_TRUE(WaitFor([&] { return Ann.Session.Players().size() == 2; }));
+  Host.Start(Board, Cubes, &List, TestBoardCode, 10);
+  ASSERT_TRUE(WaitFor([&] { return Ann.Games == 1; }));
+
+  Cid.Session.Open(MakeClient, "127.0.0.1", Port);
+  ASSERT_TRUE(WaitFor([&] { return Cid.Session.Waiting() && Host.Host().PlayerCount() == 3; }));
+  Ann.Session.EndGame({"QUIET"});
+  Host.EndGame();
+  ASSERT_TRUE(WaitForResults(Host, {&Ann}));
+  ASSERT_GE(Ann.Results.size(), 2u);
+  EXPECT_EQ(Ann.Results[1], (TNetPlayerResult{"Ann", 2, false, {"QUIET"}, {2}}));
+  EXPECT_EQ(Cid.Games, 0) << "a latecomer does not start the running game";
+
+  const int32_t LobbiesBefore = Ann.Lobbies;
+  Host.PlayAgain();
+  ASSERT_TRUE(WaitFor([&] { return Ann.Lobbies > LobbiesBefore && Ann.Session.State() == csLobby; }));
+  EXPECT_EQ(Host.Host().PlayerNames(), (std::vector<std::string>{"Host", "Ann", "Cid"}));
+
+  // The other game time tells the second start from the first.
+  Host.Start(Board, Cubes, &List, TestBoardCode, 20);
+  ASSERT_TRUE(WaitFor([&] { return Ann.Games == 2 && Cid.Games == 1; }));
+  for (TPlayer* Player : {&Ann, &Cid}) {
+    EXPECT_EQ(Player->Board, TestBoardCode);
+    EXPECT_EQ(Player->GameTime, 20);
+  }
+  // Ann's QUIET counts again in the new game; DOG, found by the host and Cid, gives 0.
+  Host.AddOwnWord("DOG", 10);
+  Ann.Session.EndGame({"QUIET"});
+  Cid.Session.EndGame({"DOG"});
+  Host.EndGame();
+  ASSERT_TRUE(WaitForResults(Host, {&Ann, &Cid}));
+  const std::vector<TNetPlayerResult> Expected = {
+      {"Host", 0, false, {"DOG"}, {0}}, {"Ann", 2, false, {"QUIET"}, {2}}, {"Cid", 0, false, {"DOG"}, {0}}};
+  EXPECT_EQ(Host.Results(), Expected);
+  EXPECT_EQ(Ann.Results, Expected);
+  EXPECT_EQ(Cid.Results, Expected);
 }
 
 TEST_F(NetLoopbackTest, EndsAConnectionThatSendsTooMuch) {
